Clearing the settings between time-out test cases reaches just a fixed list of names and ignores failed deletions, so a leftover setting can silently change later results. Clearing should leave the Controls key empty whatever its values are called, and report a failed deletion.

At present clearSettings walks kControlNames, an array of five setting names, and casts the result of deleteValue to void. The comment above the array admits the weakness: a setting used in a case but missing from the array stays in the registry and changes the results of later cases. There is a second hole. The result is dropped because an absent name has nothing to delete, but this also hides a deletion that fails for a value that does exist.

Adding names to the array as cases grow would keep the same trap, because the author of a new case must still remember a second place. The registry can say what is stored, so I ask listValues for the contents of kControlsKey and delete those values. The array then has no purpose and goes, together with its warning. Deleting the whole key and creating it again would also empty it, but a missing key is a different situation from a key without values, so I prefer to leave the key standing.

Suppose a case writes FiscalTimeout as 7000 and a new setting, say JournalTimeout, as 9000. The present loop removes FiscalTimeout but leaves JournalTimeout at 9000 for the next case. With the new loop both names come back from listValues and both are deleted. If deleting FiscalTimeout returns false today, 7000 survives without a word; afterwards the expectation fails and prints the name.

Every name in the new loop comes from the store, so a false result from deleteValue is now a genuine failure and can be checked. An empty key gives an empty list, so clearing it twice is harmless. listValues returns a vector by value, so deleting during the loop does not disturb the iteration. A final expectation that the key lists no values pins down the outcome itself, in case a deletion reports success without taking effect. I use EXPECT_TRUE in the loop so that one failed deletion does not keep the remaining values from being cleared.

@@ -16,10 +16,6 @@
 // Registry key under LocalMachine that the fixture creates and fills; the time-out rule is
 // expected to read its settings from here.
 constexpr const char* kControlsKey = "Software\\Moravel Quadrix\\VOK Manager\\Controls";
-// The names clearSettings deletes between cases. A setting used in a case but missing from this
-// array would stay in the registry and change the results of the cases after it.
-constexpr const char* kControlNames[] = {"FiscalTimeout", "VokTimeout", "MaxDailyClose",
-                                         "MaxDailyTicket", "DailyReportTimeout"};
 
 struct Setting {
   const char* name;
@@ -57,12 +53,15 @@
                                    vok::reg::Value{name, kind, std::move(bytes)}));
   }
 
+  // Empties the Controls key, whatever the values in it are called, and keeps the key itself. The
+  // names come from the registry, so a deletion that returns false is a failure.
   void clearSettings() {
-    // The result is dropped because a name that the previous case did not set has nothing to
-    // delete.
-    for (const char* name : kControlNames) {
-      (void)vok::reg::deleteValue(vok::reg::Hive::LocalMachine, kControlsKey, name);
+    for (const vok::reg::Value& value :
+         vok::reg::listValues(vok::reg::Hive::LocalMachine, kControlsKey)) {
+      EXPECT_TRUE(vok::reg::deleteValue(vok::reg::Hive::LocalMachine, kControlsKey, value.name))
+          << value.name;
     }
+    EXPECT_TRUE(vok::reg::listValues(vok::reg::Hive::LocalMachine, kControlsKey).empty());
   }
 
   uint32_t timeOut(const std::string& line) {
